The script tests leave parts of the script format unpinned. The parsing test does not check every event's time and command. The line-number cases have no comment or blank line before the fault. The refusal of an unknown control checks only the exit status, the line number and the empty log. Please cover these, along with looking up single control names, loading a script file of exactly the permitted size, and the errors for a malformed and a missing file. Scripts drive the headless runs, so a slip here would mislead other tests. Program behaviour must stay unchanged.

The parsing test feeds in one script that yields five events, then looks at only some of their fields. It checks `held` for the holds, `time` only for `events[1]`, and `command` only for the shot and the end. A parser that stored the wrong time for the shot, the last hold or the end would still pass. The same is true of a hold stored under another command, provided its mask came out right.

The example script already contains what is needed to close that gap. Its lines give the times 0, 100, 100, 250 and 300, and the commands hold, hold, shot, hold and end. Under the present checks, an `events[4].time` of 0 instead of 300 goes unnoticed, whereas with every time and command compared it fails on that field. I prefer completing these checks to writing a second script, because the input and its comment already explain the events.

The table of malformed lines has a similar blind spot. Its first case is `0 hold -` followed by `10 jump`, and the expected error begins with "line 2: unknown command". Both lines are events, so a parser that counted only events would also say line 2. The comment on the parsing test says that blank lines and comments make no events, which is exactly where such a mistake could arise. The header promises an error naming the line, and for a person with an editor open that means the line in the file.

I therefore want the same fault placed after a comment and a blank line, with `0 hold -` in between. The bad command then stands on the fourth line, and the error must begin with "line 4: unknown command". A parser that counted events would say line 2 for this input and fail, although it would pass the present case.

The time order deserves one more row as well. The present case goes from a hold at 100 to a hold at 50, so it compares two holds only. A script with a hold at 0, a shot at 100 and an end at 99 must be refused with "line 3: time goes backwards". This pins that the order applies across commands, and that being late by a single millisecond is enough.

For controls, the table refuses `b` on its own and `B,` with an empty second name. It does not try a known name followed by an unknown one, where a careless parser might keep `B` and drop the rest. The input `0 hold B,b` covers that, and `0 hold Start` covers a name that is plausible for a pad but does not exist. Both must give "line 1: bad controls", as the neighbouring rows do.

`control_from_name` is declared in the script header as a function in its own right, so it deserves a direct check of its contract: one name gives one bit, and an unknown name gives 0. I take the positive names from the parsing test's script, because their bits are already established there. The remaining pad names are probably spelled after their bits too, but I would have to check the lookup before writing them down, so I leave them out.

The zero cases matter as much as the positive ones. `b` has the wrong case, `Start` is unknown, `up,B` is a list and not one name, and the empty string is what a trailing comma leaves behind. The `-` of an empty hold also belongs here, since it stands for no control. All five must give 0, which keeps the lookup exact instead of forgiving.

The binary's test for a bad script checks exit status 2, looks for "line 2" in the error output and expects an empty log. It would still pass if the message omitted the script's name or the reason, or if further lines followed it. `expect_refusal` already makes the stronger check that exactly one line contains all the given words. I use it with "script.txt", "line 2" and "bad controls 'Start'", so the status and the line number stay checked. I also pass `KILL_AFTER_A_MINUTE`, so that a script accepted by mistake fails the test instead of stalling it.

The day-limit test runs the binary with a time far beyond a day and already uses `expect_refusal`, but it does not look at the log. Its refusal is of the same kind as the one for the unknown control, where an empty log shows that the game has not started. The same assertion belongs here, because being refused and being refused before the start are separate promises.

Loading a file needs both of its outcomes checked. The header of the file reader allows at most `TEXT_FILE_LIMIT` bytes, so a file of exactly that size must load. I build one from a hold, a shot, a comment filled with `x` and an end, and compute the filler from the sizes of the other pieces. It must give exactly three events, ending with the end at 20. If the bound were strict, the file would be refused. If the tail were lost, the end would be missing, so placing it after the filler makes the test sensitive to truncation too.

For the failing side, a file whose second line is `10 jump` must give an error containing "line 2: unknown command", which shows that the parser's message survives the loading. I search for it anywhere in the error, since the loader may put something in front. A missing file must be refused with some reason, and I require only that the error is not empty, because the exact wording comes from the system. I clear `error` between the two calls so that the first message cannot satisfy the second check. The comment at the top also needs to mention control names and loading, since the tests then cover more than the format and the binary's refusals.

@@ -1,4 +1,5 @@
-// The scripted runner's script format, and how the binary refuses a bad one.
+// The scripted runner's script format, its control names, the loading of a script file, and how
+// the binary refuses a bad one.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,19 @@
                         events, error))
       << error;
   ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].time, 0u);
+  EXPECT_EQ(events[0].command, script_command::hold);
   EXPECT_EQ(events[0].held, 0u);
   EXPECT_EQ(events[1].time, 100u);
+  EXPECT_EQ(events[1].command, script_command::hold);
   EXPECT_EQ(events[1].held, CTL_UP | CTL_B | CTL_DEL);
+  EXPECT_EQ(events[2].time, 100u);
   EXPECT_EQ(events[2].command, script_command::shot);
   EXPECT_EQ(events[2].file, "a.png");
+  EXPECT_EQ(events[3].time, 250u);
+  EXPECT_EQ(events[3].command, script_command::hold);
   EXPECT_EQ(events[3].held, CTL_CLICK | CTL_RSHIFT | CTL_1 | CTL_2);
+  EXPECT_EQ(events[4].time, 300u);
   EXPECT_EQ(events[4].command, script_command::end);
 }
 
@@ -36,11 +44,15 @@
     const char *error;
   } cases[] = {
       {"0 hold -\n10 jump\n", "line 2: unknown command"},
+      {"# a comment\n\n0 hold -\n10 jump\n", "line 4: unknown command"},
       {"100 hold -\n50 hold B\n", "line 2: time goes backwards"},
+      {"0 hold -\n100 shot a.png\n99 end\n", "line 3: time goes backwards"},
       {"-5 hold B\n", "line 1: bad time"},
       {"x hold B\n", "line 1: bad time"},
       {"0 hold b\n", "line 1: bad controls"},
       {"0 hold B,\n", "line 1: bad controls"},
+      {"0 hold B,b\n", "line 1: bad controls"},
+      {"0 hold Start\n", "line 1: bad controls"},
       {"0 hold\n", "line 1: bad controls"},
       {"0 shot\n", "line 1: shot needs a file"},
       {"0 end now\n", "line 1: end takes nothing"},
@@ -61,12 +73,37 @@
   }
 }
 
+// One name gives its one bit, spelled exactly as in a script. A name in the wrong case, a list,
+// the "-" of an empty hold and an empty name are no control's name, so they give 0.
+TEST(Script, FindsAControlByItsExactName) {
+  const struct {
+    const char *name;
+    unsigned control;
+  } cases[] = {
+      {"up", CTL_UP},
+      {"B", CTL_B},
+      {"Click", CTL_CLICK},
+      {"DEL", CTL_DEL},
+      {"RSHIFT", CTL_RSHIFT},
+      {"1", CTL_1},
+      {"2", CTL_2},
+      {"b", 0},
+      {"Start", 0},
+      {"up,B", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(control_from_name(c.name), c.control) << "name '" << c.name << "'";
+  }
+}
+
 TEST(Script, BinaryRefusesABadScriptBeforeStarting) {
   std::string dir = make_game_dir();
-  // The binary exits with status 2 and names the line on stderr, and the empty log shows the run
-  // was refused before the game started.
-  EXPECT_EQ(run_zelox(dir, "0 hold -\n10 hold Start\n"), 2);
-  EXPECT_NE(read_file(dir + "/stderr.txt").find("line 2"), std::string::npos);
+  // The binary exits with status 2 and names the file, the line and the control in one line on
+  // stderr, and the empty log shows the run was refused before the game started.
+  int status = run_zelox(dir, "0 hold -\n10 hold Start\n", "", KILL_AFTER_A_MINUTE);
+  expect_refusal(dir, status, 2, {"script.txt", "line 2", "bad controls 'Start'"});
   EXPECT_EQ(read_file(dir + "/log.txt"), "") << "the game must not have started";
 }
 
@@ -82,6 +119,38 @@
   // status 2.
   int status = run_zelox(dir, "0 hold -\n5 hold B\n999999999999 end\n", "", KILL_AFTER_A_MINUTE);
   expect_refusal(dir, status, 2, {"script.txt", "line 3", "beyond a day"});
+  EXPECT_EQ(read_file(dir + "/log.txt"), "") << "the game must not have started";
+}
+
+TEST(Script, LoadsAFileAsLargeAsTheLimit) {
+  const std::string path = make_scratch_dir() + "/large.txt";
+  const std::string head = "0 hold up,B\n10 shot a.png\n# ";
+  const std::string tail = "\n20 end\n";
+  // A long comment fills the file to exactly TEXT_FILE_LIMIT bytes; the end stands behind it, so
+  // a file cut short would lose it.
+  write_file(path, head + std::string(TEXT_FILE_LIMIT - head.size() - tail.size(), 'x') + tail);
+  std::vector<script_event> events;
+  std::string error;
+  ASSERT_TRUE(load_script(path, events, error)) << error;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].held, CTL_UP | CTL_B);
+  EXPECT_EQ(events[1].file, "a.png");
+  EXPECT_EQ(events[2].time, 20u);
+  EXPECT_EQ(events[2].command, script_command::end);
+}
+
+TEST(Script, LoadingSaysWhatIsWrongWithTheFile) {
+  const std::string dir = make_scratch_dir();
+  std::vector<script_event> events;
+  std::string error;
+  // A fault in the text keeps the parser's message.
+  write_file(dir + "/bad.txt", "0 hold -\n10 jump\n");
+  EXPECT_FALSE(load_script(dir + "/bad.txt", events, error));
+  EXPECT_NE(error.find("line 2: unknown command"), std::string::npos) << error;
+  // A missing file is refused with a reason, whose words are the system's.
+  error.clear();
+  EXPECT_FALSE(load_script(dir + "/missing.txt", events, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Script, BinaryRefusesAScriptThatIsNoSmallFile) {
